Several PO reading tests repeat the same steps by hand. They declare a list for the error messages, call the reader, join the messages and search them, and one test also has to clear the list between files. The repetition hides which input belongs to which expected message, and a forgotten clear would let an old message satisfy a later check. Please remove this duplication, so that each refused text stands next to the message it must produce. The inputs and expected messages must stay the same, and a failing check must still show the reader's messages.

These tests use `readPoCatalog` in two ways. Some need a file to be accepted and then look at the values, and others need a written text to be refused with certain words in the messages. Both ways are spelled out by hand each time, with a local `errors` vector that exists only to be passed in and then searched or printed. I want one expression for each way, so that a test shows its input and its expectation and little else.

The accepting side is the simpler one. The test for `medium/en_US.po` declares `errors`, asserts the read and streams `joined(errors)`. The test for the German, Japanese and `es_419` catalogs does the same three times with one shared vector. The test that reads back a written catalog does it again and also streams `readFile(path)`. In these places `errors` has no purpose beyond the failure text.

The refusing side costs more. The loop over `cases` creates a `ScratchDir`, builds the path, writes the file, declares a catalog and a vector, expects a refusal, joins the messages and searches them for each expected part. The test for charsets and domains repeats the same sequence three times in a longer form, because it writes its three files first and checks them afterwards.

That second test has a real weakness. It reuses one `errors` vector for three reads and depends on `errors.clear()` between them. `readPoCatalog` appends to the vector it is given, so without a clear the messages of an earlier file would still be searched for a later one. It also checks the files in a different order from the one in which it writes them, so a reader has to match `latin`, `domain` and `undeclared` to their texts further up.

For the accepting side I add `readsCleanly`, which takes the path and the catalog to fill and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns an `AssertionFailure()` that carries `joined(errors)`. The caller writes `ASSERT_TRUE(readsCleanly(...))` and gets the messages printed without naming a vector.

The obvious alternative is a helper that returns the `PoCatalog` and checks the read inside itself. I decide against it because an `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper would have to use `EXPECT_TRUE`. The test would then go on with an incomplete catalog, and `german.values.at(1)` could throw after the real failure. Returning an `AssertionResult` leaves the `ASSERT_TRUE` in the test body, so a refused file still stops the test at that line.

For the refusing side I add `refusesText`, which takes a file name, the text and the expected parts. It owns the whole sequence: it makes the scratch directory, writes the file, reads it and searches the messages. Taking the text instead of a path matters, because the writing is duplicated as much as the reading. It also lets the charset test put each input directly beside the message it must produce.

I place `refusesText` just above the test for malformed input, since that test and the one after it are its two users. `readsCleanly` goes before the first test, because its uses are spread further apart. Both are small free functions that work on the types these tests already use, so no new include is needed.

One detail of the failure output deserves care. The present loop has a separate `EXPECT_NE` for each expected part, so a case with two missing parts reports both of them. A helper that returned at the first missing part would report less. I therefore collect the missing parts in a string and return them together, followed by the full messages, so nothing useful is lost when a case expects several parts.

Take the `context separator` case, whose text has `a\004b` in its msgstr and which expects `en_US.po:7:`. Under the present lines, the file is written to a new directory, the read has to return false, and the joined messages have to contain that part. Under the new lines, `refusesText("en_US.po", header + c.text, c.expected)` does the same and yields success. Suppose the reader named line 3 instead. Today the failure says `context separator: expected "en_US.po:7:" in:` and then prints the messages. With the helper it prints `expected "en_US.po:7:"`, then `in:` and the messages, and `c.name` is still streamed by the test.

The Latin-1 file without a declared charset shows the gain in the other test. Today `it_IT.po` is written third but read first, and its expected text `it_IT.po:1: msgstr is not valid UTF-8` stands several lines below its content. With the helper, the name, the content and that expected text are the arguments of one call. The bytes `Gr\xF6\xDF` followed by `e` stay split into two literals, because otherwise the `e` would be read as another hex digit of the escape.

A few circumstances change without touching what is checked. Each of the three files gets its own scratch directory instead of sharing one, and each read starts with an empty catalog and an empty vector. The order becomes the declared charset first, then the undeclared Latin-1, then the domain line, which matches the test's name. No expected part names the directory, so the separate directories do not matter to the search. The directory is removed when the helper returns, and this is safe because the result holds only copied text.

There is one more difference when a file is wrongly accepted. Today `EXPECT_FALSE` fails and the search for the expected parts still runs, which adds further failures about messages that are probably empty. The helper returns at once and says that the named file was accepted. That is the actual fault, so I prefer the single statement. The check itself is as strict as before, since both a refusal and every expected part are required for success.

The existing tests are what pins this down, because their inputs and expected parts are carried over as they are. In review, the literals in the charset test deserve a character-by-character comparison: splitting the first header literal after `msgid ""` must not alter the text that is written. In the read-back test, `readFile(path)` has to remain streamed after the assertion, because the written file is what shows whether the writer or the reader is at fault.

@@ -19,10 +19,18 @@
     return text;
 }
 
+// Reads a catalog that must be accepted; when it is not, the failure carries every message.
+testing::AssertionResult readsCleanly(const std::string& path, PoCatalog& catalog) {
+    std::vector<std::string> errors;
+    if (readPoCatalog(path, catalog, errors)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << joined(errors);
+}
+
 TEST(PoFiles, ReadsEscapesMultiLineAndSkipsUntranslatedEntries) {
     PoCatalog catalog;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(readPoCatalog(dataPath("medium/en_US.po"), catalog, errors)) << joined(errors);
+    ASSERT_TRUE(readsCleanly(dataPath("medium/en_US.po"), catalog));
     EXPECT_EQ("en", catalog.language);
     EXPECT_EQ("US", catalog.region);
     // Only translated entries appear. 4294967295 checks that the largest 32-bit identifier is kept
@@ -40,10 +48,9 @@
 
 TEST(PoFiles, KeepsNonAsciiTextAndThreeCharacterRegions) {
     PoCatalog german, japanese, latin;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(readPoCatalog(dataPath("medium/de_DE.po"), german, errors)) << joined(errors);
-    ASSERT_TRUE(readPoCatalog(dataPath("medium/ja_JP.po"), japanese, errors)) << joined(errors);
-    ASSERT_TRUE(readPoCatalog(dataPath("medium/es_419.po"), latin, errors)) << joined(errors);
+    ASSERT_TRUE(readsCleanly(dataPath("medium/de_DE.po"), german));
+    ASSERT_TRUE(readsCleanly(dataPath("medium/ja_JP.po"), japanese));
+    ASSERT_TRUE(readsCleanly(dataPath("medium/es_419.po"), latin));
     // The expected text is written as UTF-8 byte escapes, so the check compares exact bytes.
     EXPECT_EQ(
         "Einrichtung f\xC3\xBCr Gr\xC3\xB6\xC3\x9F"
@@ -106,6 +113,32 @@
          {"", "4294967296", "99999999999999999999", "-1", "+1", " 1", "1 ", "0x10", "1e3", "abc"}) {
         EXPECT_FALSE(parseResourceId(bad, id)) << '"' << bad << '"';
     }
+}
+
+// Writes `text` to a file called `name` in a scratch directory of its own and reads it. Succeeds
+// when the file is refused and the messages contain every one of `expected`; the failure lists
+// all the missing parts and the messages.
+testing::AssertionResult refusesText(const std::string& name, const std::string& text,
+                                     const std::vector<std::string>& expected) {
+    ScratchDir dir;
+    const std::string path = dir.file(name);
+    writeFile(path, text);
+    PoCatalog catalog;
+    std::vector<std::string> errors;
+    if (readPoCatalog(path, catalog, errors)) {
+        return testing::AssertionFailure() << name << " was accepted";
+    }
+    const std::string messages = joined(errors);
+    std::string missing;
+    for (const std::string& part : expected) {
+        if (messages.find(part) == std::string::npos) {
+            missing += "expected \"" + part + "\"\n";
+        }
+    }
+    if (!missing.empty()) {
+        return testing::AssertionFailure() << missing << "in:\n" << messages;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each malformed file must be refused with a message that names the file and
@@ -162,48 +195,27 @@
         {"context separator", "msgctxt \"1\"\nmsgid \"a\"\nmsgstr \"a\\004b\"\n", {"en_US.po:7:"}},
     };
     for (const Case& c : cases) {
-        // Each case gets its own scratch directory, so the file can always be named en_US.po, as
-        // the expected messages require.
-        ScratchDir dir;
-        const std::string path = dir.file("en_US.po");
-        writeFile(path, header + c.text);
-        PoCatalog catalog;
-        std::vector<std::string> errors;
-        EXPECT_FALSE(readPoCatalog(path, catalog, errors)) << c.name;
-        const std::string messages = joined(errors);
-        for (const std::string& expected : c.expected) {
-            EXPECT_NE(std::string::npos, messages.find(expected))
-                << c.name << ": expected \"" << expected << "\" in:\n"
-                << messages;
-        }
+        // The file is always named en_US.po, as the expected messages require.
+        EXPECT_TRUE(refusesText("en_US.po", header + c.text, c.expected)) << c.name;
     }
 }
 
 TEST(PoFiles, RefusesOtherCharsetsUndeclaredLatin1AndDomains) {
-    ScratchDir dir;
-    const std::string latin = dir.file("de_DE.po");
     // A declared charset other than UTF-8 is refused, and the message names it.
-    writeFile(latin,
-              "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n\n"
-              "msgctxt \"1\"\nmsgid \"a\"\nmsgstr \"x\"\n");
-    const std::string domain = dir.file("fr_FR.po");
-    writeFile(domain, "domain \"other\"\nmsgctxt \"1\"\nmsgid \"a\"\nmsgstr \"x\"\n");
-    const std::string undeclared = dir.file("it_IT.po");
-    writeFile(undeclared,
-              "msgctxt \"1\"\nmsgid \"a\"\nmsgstr \"Gr\xF6\xDF"
-              "e\"\n");
-    PoCatalog catalog;
-    std::vector<std::string> errors;
-    EXPECT_FALSE(readPoCatalog(undeclared, catalog, errors));
-    EXPECT_NE(std::string::npos, joined(errors).find("it_IT.po:1: msgstr is not valid UTF-8"))
-        << joined(errors);
-    errors.clear();
-    EXPECT_FALSE(readPoCatalog(latin, catalog, errors));
-    EXPECT_NE(std::string::npos, joined(errors).find("ISO-8859-1")) << joined(errors);
-    errors.clear();
+    EXPECT_TRUE(refusesText("de_DE.po",
+                            "msgid \"\"\n"
+                            "msgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n\n"
+                            "msgctxt \"1\"\nmsgid \"a\"\nmsgstr \"x\"\n",
+                            {"ISO-8859-1"}));
+    // Without a declared charset the text must still be UTF-8.
+    EXPECT_TRUE(refusesText("it_IT.po",
+                            "msgctxt \"1\"\nmsgid \"a\"\nmsgstr \"Gr\xF6\xDF"
+                            "e\"\n",
+                            {"it_IT.po:1: msgstr is not valid UTF-8"}));
     // A domain line is refused rather than ignored.
-    EXPECT_FALSE(readPoCatalog(domain, catalog, errors));
-    EXPECT_NE(std::string::npos, joined(errors).find("domain")) << joined(errors);
+    EXPECT_TRUE(refusesText("fr_FR.po",
+                            "domain \"other\"\nmsgctxt \"1\"\nmsgid \"a\"\nmsgstr \"x\"\n",
+                            {"domain"}));
 }
 
 TEST(PoFiles, MissingFileIsAnError) {
@@ -284,9 +296,8 @@
     const std::string path = dir.file("xx_YY.po");
     writeFile(path, formatPoCatalog("xx_YY", entries));
     PoCatalog catalog;
-    std::vector<std::string> errors;
     // On failure the written file is printed as well, to show what the reader refused.
-    ASSERT_TRUE(readPoCatalog(path, catalog, errors)) << joined(errors) << readFile(path);
+    ASSERT_TRUE(readsCleanly(path, catalog)) << readFile(path);
     // The count check catches entries the reader dropped or added.
     ASSERT_EQ(values.size(), catalog.values.size()) << readFile(path);
     for (std::size_t i = 0; i < values.size(); ++i) {
